Only `qm_like` on two texts reads its arguments where the library keeps them. The other functions that work on text, such as `qm_ucase`, `qm_left`, `qm_mid`, `qm_len`, `qm_instr` and `qm_like_sets`, first copy the text into a `basic::Value` and then copy it again into a string, on every row. Text arguments to those functions should be read in place as well, and `qm_like` should no longer need a call path of its own. Results, Null handling and errors must stay as they are, including for numbers and blobs passed where text is expected.

`Call` currently declares an `Arguments` array of three `Value` slots and fills one slot per argument through `Read`. For a text, `Read` builds a `std::string` from the library's bytes, so the first copy is made before the table entry runs. The entry then calls `basic::ToText`, which takes a `const Value&` and returns a `std::string` by value, so a second string appears. Only after that does the function do its real work.

`CallLike` exists to avoid this for one function. Its comment gives the reason: searches look at the narrations of a whole year. When both arguments are texts it builds two `std::string_view`s over the library's memory, checks the pattern and writes 1 or 0. Otherwise it falls back to `Call`. The same reasoning applies to `qm_len`, `qm_ucase` or `qm_like_sets` in a condition over many rows, yet they take the slow path.

The special path also has a maintenance cost. The rule for Like is written twice, once in `Like` and once in `CallLike`, and `InstallFunctions` compares function pointers with `f.run == Like` to choose between them. Writing a second and third fast path in the same manner would multiply that, with one hand-written callback per function and a longer choice at registration.

So I prefer to change what an entry receives. `Arguments` becomes a thin wrapper over the `sqlite3_value**` that the library passes, and indexing it gives an `Argument`, which holds one `sqlite3_value*`. Nothing is read until the entry asks for it. The signature in the `Function` table stays `Value (*run)(const Arguments&)`, and `AnyNull` keeps its body, because `a[0].IsNull()` still compiles with the same meaning.

`IsNull` needs care. `Read` sends everything except integers, floats and texts to its default branch, which returns an empty `Value`. A blob therefore counts as Null today. If `Argument::IsNull` tested only for `SQLITE_NULL`, `qm_len(x'6162')` would stop returning Null and would raise "Invalid use of Null" instead, because the conversion to text would receive an empty `Value`. So `IsNull` answers true for `SQLITE_BLOB` too.

The other risk is asking the library for the text of a number. `sqlite3_value_text` on an integer makes the library convert the value itself, and its spelling of a double need not match the one that `basic::ToText` gives. The view must therefore be taken only when the type is already `SQLITE_TEXT`. `Argument::View` states this as its condition, and the places that call it check `IsText` or the type first.

For entries that want text whatever the argument is, I add `TextOf`. Given a text argument, it holds a view of the library's bytes. Given anything else, it converts the whole value with `basic::ToText`, keeps that string as a member and views it. It converts implicitly to `std::string_view`, which is what the functions in `basic` take. It cannot be copied, since a copied view could point into the string of another object. A temporary `TextOf` lives until the end of the full expression, so `basic::Len(TextOf(a[0]))` is safe.

The lifetime of the library's bytes is sound for the same reason as in `CallLike`: the argument values belong to the running call, and no entry keeps a view after it returns. Results are still built as a `Value` that owns its string, and `qm_cstr` copies the view into such a `Value` before its temporary `TextOf` ends. So no result refers to an argument's memory.

Take `qm_left('Groceries', 3)`. Today `Read` copies the nine bytes into `arguments[0]`, `basic::ToText` produces a second nine-byte string, and `basic::Left` returns "Gro". With the new lines `basic::ToLong` still gives 3 for the count, `TextOf` views the nine bytes where they are, and `basic::Left` returns the same "Gro". The only string built from the text is the result itself.

Take `qm_like(1500, '15%')` as well. Today `CallLike` sees that the first value is not a text and hands over to `Call`, and `Like` then compares "1500" with the pattern and gives True, written as 1. In the new form `Like` checks the pattern through its view, finds no Null, and lets `TextOf` build "1500" from the number while the pattern is viewed in place. The answer is again 1. With two texts the new `Like` makes no copies, so `CallLike` has nothing left to offer and can go, together with the pointer comparison in `InstallFunctions`.

The order of checks in `Like` must survive. The pattern is checked before the Null test, so a pattern that will not do fails even when the text is Null. I keep that order, and the condition is still that the second argument is a text. In `LikeSets` the Null test still comes first, and the `Pattern` is still constructed before the first argument is converted, so an unreadable set is reported as before.

Some entries still need a full `Value`. The five conversions pass one to `ConvertTo`, `Truth` compares exactly by kind and may return its argument unchanged, and `Remainder` and `Divide` rely on the numeric conversions, which take a `Value`. For these, `Argument::Whole` does what `Read` did, including the step that turns a whole number beyond 32 bits into a double. `SingleStep` uses it too, because the held value has to outlive the row. `CountOf` and `PlaceOf` accept an `Argument` and call `Whole` themselves, so their callers stay short.

`Joined` improves slightly along the way. It now appends each side that is not Null to one string instead of making a string for each side and adding them. Two Nulls still give Null, and Null with "a" still gives "a". `PlaceIn` keeps its fold of both texts, since `basic::FoldCase` has to return new strings, but the unfolded text that it measures and cuts is now a view.

A test should pin the cases where a view and a converted value could diverge. `qm_len` of a blob gives Null, and `qm_len(1500)` gives 4. `qm_like(NULL, '[a]')` still fails while `qm_like(NULL, 'a%')` gives Null. `qm_instr(2, 'Hello', 'L')` gives 3, and an empty text has length 0. A few texts with characters outside ASCII are worth adding, since the functions count characters while the view counts bytes. `InstallFunctions` keeps its signature, so the engine that calls it needs no change.

@@ -1,14 +1,14 @@
 /*
  * Registers the dialect's scalar functions, one aggregate and one collation with an open store.
- * Every scalar call goes through Call. Call reads each library value into a basic::Value, runs the
- * table entry, and writes the result back according to its type. qm_like on two texts skips those
- * copies. A basic::Error thrown inside goes both into the shared `raised` slot and to the library
+ * Every scalar call goes through Call. Call hands the library's own values to the table entry as
+ * Arguments and writes the result back according to its type. An entry that works on text reads it
+ * through TextOf, which views a text where it stands and makes a string only of other values.
+ * A basic::Error thrown inside goes both into the shared `raised` slot and to the library
  * as the statement's failure. Each registration owns a heap Registered, which the library frees
  * through Forget.
  */
 #include "platform/ado/store/SqlFunctions.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,10 +27,82 @@
 namespace {
 
 using basic::Value;
-// This is the largest arity in the table below. Call fills only as many slots as the function was
-// registered with.
-constexpr std::size_t MostArguments = 3;
-using Arguments = std::array<Value, MostArguments>;
+
+// One argument of a call, read only when it is asked for and where the library keeps it.
+class Argument {
+  public:
+    explicit Argument(sqlite3_value* value) : value_(value) {}
+
+    // A blob counts as Null, here as in Whole.
+    bool IsNull() const {
+        const int type = sqlite3_value_type(value_);
+        return type == SQLITE_NULL || type == SQLITE_BLOB;
+    }
+    bool IsText() const { return sqlite3_value_type(value_) == SQLITE_TEXT; }
+
+    // The bytes of a text, valid until the call returns. Only where IsText holds: of a number the
+    // library would make a text in its own spelling.
+    std::string_view View() const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value_));
+        return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value_))};
+    }
+
+    // The argument as a Value that stands by itself; a text is copied.
+    Value Whole() const {
+        switch (sqlite3_value_type(value_)) {
+            case SQLITE_INTEGER: {
+                const std::int64_t whole = sqlite3_value_int64(value_);
+                const auto narrow = static_cast<std::int32_t>(whole);
+                // A whole number that fits 32 bits becomes an int32. A larger one becomes a double,
+                // so 3000000000 reads as 3.0e9. Blobs and Nulls fall to the default and give an
+                // empty Value.
+                return narrow == whole ? Value(narrow) : Value(static_cast<double>(whole));
+            }
+            case SQLITE_FLOAT:
+                return sqlite3_value_double(value_);
+            case SQLITE_TEXT:
+                return View();
+            default:
+                return {};
+        }
+    }
+
+  private:
+    sqlite3_value* value_;
+};
+
+// The arguments of one call. An entry asks only for as many as its arity in the table below.
+class Arguments {
+  public:
+    explicit Arguments(sqlite3_value** values) : values_(values) {}
+    Argument operator[](std::size_t index) const { return Argument(values_[index]); }
+
+  private:
+    sqlite3_value** values_;
+};
+
+// An argument as basic::ToText gives it, Null raising "Invalid use of Null". Searches look at the
+// narrations of a whole year, so a text is viewed where it stands; only other values make a string.
+class TextOf {
+  public:
+    explicit TextOf(const Argument& argument) {
+        if (argument.IsText()) {
+            view_ = argument.View();
+        } else {
+            made_ = basic::ToText(argument.Whole());
+            view_ = made_;
+        }
+    }
+    // A copy's view could point into the string of another.
+    TextOf(const TextOf&) = delete;
+    TextOf& operator=(const TextOf&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+  private:
+    std::string made_;
+    std::string_view view_;
+};
 
 struct Function {
     const char* name;
@@ -42,7 +114,7 @@
 Value As(const Arguments& a) {
     // One template serves all five conversions, which differ only by the field type that ConvertTo
     // is given.
-    return ConvertTo(type, a[0]);
+    return ConvertTo(type, a[0].Whole());
 }
 
 bool AnyNull(const Arguments& a) {
@@ -52,46 +124,47 @@
 Value Like(const Arguments& a) {
     // The pattern is checked before the Null test, so a pattern that will not do still fails when
     // the text is Null.
-    if (const auto* pattern = a[1].As<std::string>()) CheckPattern(*pattern);
-    if (AnyNull(a)) return {};
-    return basic::LikeText(basic::ToText(a[0]), basic::ToText(a[1]));
+    if (a[1].IsText()) CheckPattern(a[1].View());
+    if (AnyNull(a)) return {};
+    return basic::LikeText(TextOf(a[0]), TextOf(a[1]));
 }
 
 Value LikeSets(const Arguments& a) {
     if (AnyNull(a)) return {};
-    return Pattern(basic::ToText(a[1])).Matches(basic::ToText(a[0]));
+    return Pattern(TextOf(a[1])).Matches(TextOf(a[0]));
 }
 
 // A number beside a boolean: True equals 1 and -1.
 Value Truth(const Arguments& a) {
     // -1 and -1.0 both become 1, so they equal a stored truth. Every other value, 0 included,
     // passes through unchanged.
-    return a[0] == Value(std::int32_t{-1}) || a[0] == Value(-1.0) ? Value(std::int32_t{1}) : a[0];
+    const Value value = a[0].Whole();
+    return value == Value(std::int32_t{-1}) || value == Value(-1.0) ? Value(std::int32_t{1}) : value;
 }
 
 Value UpperCase(const Arguments& a) {
     if (a[0].IsNull()) return {};
-    return basic::UCase(basic::ToText(a[0]));
+    return basic::UCase(TextOf(a[0]));
 }
 
 Value LeftPart(const Arguments& a) {
     if (AnyNull(a)) return {};
     // A negative count raises InvalidCall, so Left("abc", -1) fails the statement instead of
     // giving a text.
-    const std::int32_t count = basic::ToLong(a[1]);
+    const std::int32_t count = basic::ToLong(a[1].Whole());
     if (count < 0) basic::Raise(basic::error::InvalidCall, "ado.Left");
-    return basic::Left(basic::ToText(a[0]), static_cast<std::size_t>(count));
+    return basic::Left(TextOf(a[0]), static_cast<std::size_t>(count));
 }
 
 // Counts may be 0 or more. PlaceOf below also refuses 0, because places start at 1: Mid("abc", 2)
 // is "bc" and Mid("abc", 0) raises.
-std::size_t CountOf(const Value& count, const char* function) {
-    const std::int32_t number = basic::ToLong(count);
+std::size_t CountOf(const Argument& count, const char* function) {
+    const std::int32_t number = basic::ToLong(count.Whole());
     if (number < 0) basic::Raise(basic::error::InvalidCall, function);
     return static_cast<std::size_t>(number);
 }
 
-std::size_t PlaceOf(const Value& place, const char* function) {
+std::size_t PlaceOf(const Argument& place, const char* function) {
     const std::size_t number = CountOf(place, function);
     if (number == 0) basic::Raise(basic::error::InvalidCall, function);
     return number;
@@ -99,35 +172,36 @@
 
 Value RightPart(const Arguments& a) {
     if (AnyNull(a)) return {};
-    return basic::Right(basic::ToText(a[0]), CountOf(a[1], "ado.Right"));
+    return basic::Right(TextOf(a[0]), CountOf(a[1], "ado.Right"));
 }
 
 Value MidRest(const Arguments& a) {
     if (AnyNull(a)) return {};
-    return basic::Mid(basic::ToText(a[0]), PlaceOf(a[1], "ado.Mid"));
+    return basic::Mid(TextOf(a[0]), PlaceOf(a[1], "ado.Mid"));
 }
 
 Value MidPart(const Arguments& a) {
     // A Null in any of the three arguments gives Null.
     if (AnyNull(a) || a[2].IsNull()) return {};
-    return basic::Mid(basic::ToText(a[0]), PlaceOf(a[1], "ado.Mid"), CountOf(a[2], "ado.Mid"));
+    return basic::Mid(TextOf(a[0]), PlaceOf(a[1], "ado.Mid"), CountOf(a[2], "ado.Mid"));
 }
 
 Value Length(const Arguments& a) {
     if (a[0].IsNull()) return {};
-    return static_cast<std::int32_t>(basic::Len(basic::ToText(a[0])));
+    return static_cast<std::int32_t>(basic::Len(TextOf(a[0])));
 }
 
 Value Trimmed(const Arguments& a) {
     if (a[0].IsNull()) return {};
-    return basic::Trim(basic::ToText(a[0]));
+    return basic::Trim(TextOf(a[0]));
 }
 
 // Where the third stands in the second, from the first on; 0 where it does not.
 Value PlaceIn(const Arguments& a) {
     if (AnyNull(a) || a[2].IsNull()) return {};
     const std::size_t start = PlaceOf(a[0], "ado.InStr");
-    const std::string text = basic::ToText(a[1]), sought = basic::FoldCase(basic::ToText(a[2]));
+    const TextOf text(a[1]);
+    const std::string sought = basic::FoldCase(TextOf(a[2]));
     // Trace InStr(2, "Hello", "L"): from is "ello" and sought is "l", so at is 1 and the result is
     // 2 + 1 = 3. A start past the end gives 0. The prefix is measured by basic::Len, not in bytes.
     if (start > basic::Len(text)) return 0;
@@ -139,13 +213,16 @@
 Value Joined(const Arguments& a) {
     // Only two Nulls give Null. A single Null joins as empty text, so Null and "a" give "a".
     if (a[0].IsNull() && a[1].IsNull()) return {};
-    return (a[0].IsNull() ? "" : basic::ToText(a[0])) + (a[1].IsNull() ? "" : basic::ToText(a[1]));
+    std::string joined;
+    if (!a[0].IsNull()) joined += TextOf(a[0]);
+    if (!a[1].IsNull()) joined += TextOf(a[1]);
+    return joined;
 }
 
 // Of the two as whole numbers; it has the sign of the first.
 Value Remainder(const Arguments& a) {
     if (AnyNull(a)) return {};
-    const std::int64_t number = basic::ToLong(a[0]), by = basic::ToLong(a[1]);
+    const std::int64_t number = basic::ToLong(a[0].Whole()), by = basic::ToLong(a[1].Whole());
     if (by == 0) basic::Raise(basic::error::DivisionByZero, "ado.Division");
     // C++ % cuts toward zero, so -7 and 2 give -1, and 7 and -2 give 1. A zero divisor raises
     // before the division is done.
@@ -153,17 +230,17 @@
 }
 
 Value Text(const Arguments& a) {
-    return basic::ToText(a[0]);
+    return std::string_view(TextOf(a[0]));
 }  // of Null: "Invalid use of Null"
 
 // Always by doubles: whole numbers must not cut the quotient, and a zero is no silent Null.
 Value Divide(const Arguments& a) {
     if (AnyNull(a)) return {};
-    const double by = basic::ToDouble(a[1]);
+    const double by = basic::ToDouble(a[1].Whole());
     if (by == 0) basic::Raise(basic::error::DivisionByZero, "ado.Division");
     // 7 and 2 give 3.5. A divisor of 0.0 raises DivisionByZero rather than giving Null or
     // infinity.
-    return basic::ToDouble(a[0]) / by;
+    return basic::ToDouble(a[0].Whole()) / by;
 }
 
 constexpr Function functions[] = {
@@ -189,27 +266,6 @@
     {"qm_text", 1, As<ColumnType::Text>},
 };
 
-Value Read(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER: {
-            const std::int64_t whole = sqlite3_value_int64(value);
-            const auto narrow = static_cast<std::int32_t>(whole);
-            // A whole number that fits 32 bits becomes an int32. A larger one becomes a double, so
-            // 3000000000 reads as 3.0e9. Blobs and Nulls fall to the default and give an empty
-            // Value.
-            return narrow == whole ? Value(narrow) : Value(static_cast<double>(whole));
-        }
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
-        case SQLITE_TEXT: {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            return std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        }
-        default:
-            return {};
-    }
-}
-
 // Has one overload for each kind of Value. Booleans go out as 1 or 0 and a Date as its serial
 // number. Text is passed with SQLITE_TRANSIENT because the string is gone once the call returns.
 struct ResultWriter {
@@ -242,34 +298,11 @@
     sqlite3_result_error(context, error.what(), -1);
 }
 
-void Call(sqlite3_context* context, int count, sqlite3_value** values) {
+void Call(sqlite3_context* context, int, sqlite3_value** values) {
     try {
-        Arguments arguments;
-        // count is the arity the function was registered with, and no entry has more than
-        // MostArguments.
-        for (int i = 0; i < count; ++i) arguments[static_cast<std::size_t>(i)] = Read(values[i]);
-        Of(context).function->run(arguments).Visit(ResultWriter{context});
-    } catch (const basic::Error& error) {
-        Fail(context, error);
-    }
-}
-
-// Searches look at the narrations of a whole year: two texts are compared where they stand, without copies.
-void CallLike(sqlite3_context* context, int count, sqlite3_value** values) {
-    // If either argument is not text (Null, a number), the call goes the general way, which
-    // converts both and handles Null.
-    if (sqlite3_value_type(values[0]) != SQLITE_TEXT || sqlite3_value_type(values[1]) != SQLITE_TEXT) {
-        Call(context, count, values);
-        return;
-    }
-    const auto view = [](sqlite3_value* value) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    };
-    try {
-        const std::string_view pattern = view(values[1]);
-        CheckPattern(pattern);
-        sqlite3_result_int(context, basic::LikeText(view(values[0]), pattern) ? 1 : 0);
+        // The library passes as many values as the function was registered with, so the entry finds
+        // all that its arity promises.
+        Of(context).function->run(Arguments(values)).Visit(ResultWriter{context});
     } catch (const basic::Error& error) {
         Fail(context, error);
     }
@@ -292,7 +325,7 @@
     if (held == nullptr) {
         // The first row's value is copied to the heap. A second row fails the statement, and the
         // copy stays for SingleEnd to free.
-        held = new Value(Read(values[0]));
+        held = new Value(Argument(values[0]).Whole());
     } else {
         Fail(context, {error::Statement, "A subselect gave more than one row where one value is needed.",
                        "ado.Statement"});
@@ -324,8 +357,8 @@
     // DETERMINISTIC lets the library treat equal calls as giving equal results.
     constexpr int form = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const Function& f : functions)
-        sqlite3_create_function_v2(store, f.name, f.arity, form, new Registered{&f, &raised},
-                                   f.run == Like ? CallLike : Call, nullptr, nullptr, Forget);
+        sqlite3_create_function_v2(store, f.name, f.arity, form, new Registered{&f, &raised}, Call,
+                                   nullptr, nullptr, Forget);
     // qm_single has only step and final callbacks. Its Registered carries no Function and serves
     // only to reach `raised`.
     sqlite3_create_function_v2(store, "qm_single", 2, form, new Registered{nullptr, &raised}, nullptr,
